A write handed to WriteValuesToServer can stay open for as long as the run lasts: if the helper keeps running but does not answer, the completion callback does not come and the caller waits on a transaction with no outcome. Such a write should complete with BadTimeout for each of its values once its client's request time-out plus 30 seconds has passed, and a later answer should be ignored. This completion may come from another library thread, but update and write callbacks must not overlap. If a write is completed during a run while its send is failing, the call should return its transaction number.

An accepted write is entered in GPending under its transaction number, and the entry holds only the client and the number of values. OnWriteDone removes it when the helper's answer arrives, and the comment there names OnExit as the other way out. Both need the helper to do something: answer or end. If it is alive but stuck, or simply loses one request, the entry stays and no callback is made.

The comment on TPendingWrite says Count is kept so that the caller gets a status for each value even when the helper never answers. Today that holds only if the helper then ends. The gap matters because a caller stores the returned transaction number and matches it against the completion callback, so a missing callback probably leaves that item marked as being written until the run stops.

As an example, take a client with the default Timeout of 5000 ms and a request with three values, sent at second 0 to a helper that stays silent. Under the present lines, GPending still holds the entry {client, 3} at second 35, and an hour later too. With a deadline of 5 s plus a 30 s margin, the entry is taken out at about second 35 and the callback gets three statuses of 0x800A0000, which is uaBadTimeout.

The margin needs some thought. The request time-out already travels to the helper in the client's settings, so the helper should normally fail a slow request itself, with a better status than I can give here. My deadline is only the last resort and must not overtake that answer. Thirty seconds is generous, but giving up too early would report a failure for a write that may still succeed, and that is worse than a later callback. With a Timeout of 0 the margin alone applies.

I choose uaBadTimeout over the plain BadStatus because the outcome really is unknown: the value may have reached the server. Both have the severity bits of a Bad status, so a caller that only tests for Bad sees a failure either way, and one that looks closer can tell this case apart.

Something has to watch the clock. The reader thread only enters this code when a message arrives or the helper ends, which is exactly what does not happen here. The supervisor thread already exists for the whole run and sleeps on GRestartCv until a stop or a due restart, so it is the natural place. A further thread would need its own start, stop and join for very little work. Killing the helper on an overdue write would also lead to an answer, but it would drop the sessions of all clients because of one lost request.

The supervisor therefore replaces its plain wait with an inner loop that runs while there is neither a stop nor a due restart. Each pass takes the overdue entries out of GPending. If there are any, it releases GLock, answers them and looks again; otherwise it sleeps until the earliest remaining deadline, or without limit when no write is open. I keep the unlimited wait as a separate branch, because passing the maximum time point to wait_until can overflow where the library converts between clocks.

The pause before a restart needs no such check. OnExit should have emptied the table by then, and WriteValuesToServer refuses a write while GLink is empty, so no entry can be waiting for its deadline during the pause.

A new write may be due sooner than the one the supervisor sleeps for. Suppose a client with a Timeout of 60000 ms writes at second 0, so the supervisor sleeps until second 90, and a client with 5000 ms writes at second 10, which makes its deadline second 45. GNextExpiry holds the time the supervisor sleeps until, and the writer notifies GRestartCv when its own deadline is earlier. Both sides work under GLock, so the wake-up cannot fall between the scan and the sleep. Writes with later deadlines cause no wake-up, and a scan of the whole table happens only when the supervisor wakes.

A late answer needs no new check. At second 36 in the first example, OnWriteDone looks up the transaction, finds nothing and returns, as it does today for an unknown transaction. Removal happens under GLock in every path, so the supervisor and the reader thread cannot both answer the same write. I only extend the comment there, since it would otherwise name too few places.

The change a caller could notice is the thread. The public description says callbacks arrive on the reader thread, and an overdue completion arrives on the supervisor instead. That sentence should be reworded separately. What I can preserve here is that update and write callbacks do not overlap, so I put a mutex around both calls. It is never taken while GLock is held, and a callback may still call WriteValuesToServer, which takes only GLock and makes no callback itself. Stopping still has to join the supervisor before it returns, so that no overdue completion comes afterwards.

An exception thrown by the caller's callback must not end the supervisor, because restarts would end with it. I catch it around each completion and pass it to LogException, so the remaining overdue writes are still answered.

The failed-send branch of WriteValuesToServer needs attention too. Today it erases the entry and returns UaInvalidHandle without checking whether the entry was still there. If the send blocks past the deadline and then fails, the supervisor has already completed the transaction, and the caller would get both a callback for a number it was never given and a failure. OnExit can probably cause the same thing when the helper ends during the send. So a missing entry during a run now means the write was answered, and the number is returned. A stop also empties the table, but without callbacks, so the check on GRunning keeps UaInvalidHandle for that case.

A test should suspend the helper with a stop signal, write a few values, and expect one callback with the right client, transaction and count, with every status equal to uaBadTimeout, no earlier than the request time-out plus the margin. After the helper is resumed, no second callback may follow for that transaction. A normal write should still complete with the helper's statuses, and stopping with a write open should return promptly, since the stop notification also ends a timed sleep.

@@ -53,19 +53,30 @@
     std::atomic<bool> Up{false};
 };
 
+// What a write gets on top of its client's request time-out before it is given up here. The helper
+// is given that time-out too, so its own answer, which says more, should come first.
+constexpr std::chrono::milliseconds WriteAnswerGrace = 30s;
+
 // Count is kept so that the caller gets a status for each value written, even when the helper
-// never answers.
+// never answers. At Deadline the supervisor gives the write up.
 struct TPendingWrite {
     std::uint32_t Client = 0;
     std::uint32_t Count = 0;
+    TClock::time_point Deadline{};
 };
 
 // Taken before GLock by both functions. It is held for the whole call, so a start and a stop
 // cannot overlap.
 std::mutex GApiLock;  // StartOPCUAClients, StopOPCUAClients
+// Held around each update and write callback, so those of the supervisor and of a reader thread
+// never overlap. Never taken while GLock is held, as a callback may itself take GLock.
+std::mutex GCallbackLock;
 std::mutex GLock;     // everything below
 std::map<std::uint32_t, std::unique_ptr<TClient>> GClients;
 std::unordered_map<std::uint32_t, TPendingWrite> GPending;
+// The deadline the supervisor sleeps until, max when it found no open write. Only the supervisor
+// sets it; a write that is due sooner wakes the supervisor through GRestartCv.
+TClock::time_point GNextExpiry = TClock::time_point::max();
 std::shared_ptr<THelperLink> GLink;  // the helper that serves now; none while one is restarted
 bool GRunning = false;
 std::uint32_t GNextClient = 0, GNextItem = 0, GNextTransaction = 0;
@@ -107,8 +118,10 @@
 void CompleteWrite(std::uint32_t client, std::uint32_t transaction, std::vector<std::uint32_t>& statuses) {
     // The status array belongs to the calling function, so the callback must copy what it wants to
     // keep.
-    if (auto callback = GOnWriteComplete.load())
+    if (auto callback = GOnWriteComplete.load()) {
+        std::lock_guard c(GCallbackLock);
         callback(client, transaction, static_cast<std::uint32_t>(statuses.size()), statuses.data());
+    }
 }
 
 void OnValues(const json& list) {
@@ -132,6 +145,7 @@
             record.Value = native.Pointer();
         // record and native live for this one pass of the loop, so the callback must not keep
         // pointers to them.
+        std::lock_guard c(GCallbackLock);
         callback(&record);
     }
 }
@@ -142,7 +156,8 @@
     {
         std::lock_guard g(GLock);
         // Finding and removing the entry under one lock makes sure a write is answered once:
-        // either here or by OnExit, which takes the whole table.
+        // here, by OnExit, which takes the whole table, or by the supervisor when it is overdue.
+        // An answer that comes after that finds no entry and is dropped.
         auto found = GPending.find(transaction);
         if (found == GPending.end()) return;
         pending = found->second;
@@ -231,11 +246,60 @@
     ended.clear();
 }
 
-// Starts the next helper of the run once the pause after the last end is over.
+// Moves the writes whose deadline has passed out of GPending and sets GNextExpiry to the earliest
+// deadline that is left. The caller holds GLock.
+std::unordered_map<std::uint32_t, TPendingWrite> TakeOverdueWrites() {
+    std::unordered_map<std::uint32_t, TPendingWrite> overdue;
+    const auto now = TClock::now();
+    GNextExpiry = TClock::time_point::max();
+    for (auto it = GPending.begin(); it != GPending.end();) {
+        if (it->second.Deadline <= now) {
+            overdue.emplace(it->first, it->second);
+            it = GPending.erase(it);
+            continue;
+        }
+        if (it->second.Deadline < GNextExpiry) GNextExpiry = it->second.Deadline;
+        ++it;
+    }
+    return overdue;
+}
+
+// Answers writes that TakeOverdueWrites returned. Called without GLock, since the callback may call
+// back into this library.
+void AnswerOverdueWrites(const std::unordered_map<std::uint32_t, TPendingWrite>& overdue) {
+    for (const auto& [transaction, write] : overdue) {
+        // The server may or may not have taken the values, so the status names the time-out.
+        std::vector<std::uint32_t> statuses(write.Count, uaBadTimeout);
+        try {
+            CompleteWrite(write.Client, transaction, statuses);
+        } catch (...) {
+            // Must not end the supervisor: the restarts depend on it.
+            LogException();
+        }
+    }
+}
+
+// Answers the writes that are overdue, and starts the next helper of the run once the pause after
+// the last end is over. No write is open while a restart is due: OnExit has taken them all, and a
+// new one needs GLink. Overdue writes are therefore looked for only while none is due.
 void SupervisorLoop() {
     std::unique_lock g(GLock);
     for (;;) {
-        GRestartCv.wait(g, [] { return GStopping.load() || GRestartDue; });
+        while (!GStopping && !GRestartDue) {
+            const auto overdue = TakeOverdueWrites();
+            if (!overdue.empty()) {
+                // The table and both flags may change meanwhile, so the loop looks again before it
+                // sleeps.
+                g.unlock();
+                AnswerOverdueWrites(overdue);
+                g.lock();
+            } else if (GNextExpiry == TClock::time_point::max()) {
+                // A wait of its own, as wait_until may overflow on the largest time point.
+                GRestartCv.wait(g);
+            } else {
+                GRestartCv.wait_until(g, GNextExpiry);
+            }
+        }
         if (GStopping) return;
         // Waits out the pause but wakes at once for a stop: true means stopping, false means the
         // pause has passed.
@@ -503,14 +567,19 @@
         // meanwhile.
         link = GLink;
         transaction = NextHandle(GNextTransaction);
+        const std::chrono::milliseconds timeout(found->second->Settings["timeout"].get<std::uint32_t>());
+        const auto deadline = TClock::now() + timeout + WriteAnswerGrace;
         // Entered before it is sent, so an answer that comes at once finds it.
-        GPending[transaction] = {client, request->Count};
+        GPending[transaction] = {client, request->Count, deadline};
+        // The supervisor sleeps past this deadline unless it is woken to look again.
+        if (deadline < GNextExpiry) GRestartCv.notify_all();
     }
     if (!link->Send({{"t", "write"}, {"c", client}, {"id", transaction}, {"items", std::move(items)}})) {
         std::lock_guard g(GLock);
-        // No answer can come for a request that was not sent, so its entry is taken back.
-        GPending.erase(transaction);
-        return UaInvalidHandle;
+        // No answer can come for a request that was not sent, so its entry is taken back. An entry
+        // that is already gone was answered through the callback while the send was failing, and the
+        // caller needs the number to match that answer. Only a stop drops entries unanswered.
+        if (GPending.erase(transaction) != 0 || !GRunning) return UaInvalidHandle;
     }
     return transaction;
 }
